The proving ground draw test says that meshes are built once, but over its second run of frames it only compares the count of cached primitive meshes. Terrain and merged group meshes could keep piling up and the test would still pass. Please hold those steady too. Also cover opening the scene a second time in the same app: it must draw with no stale mesh ids. If a frame fails to run, the test should stop there.

The test draws 30 frames, reads the counts, draws 30 more and then compares rs->Meshes().Builds() with its earlier value. That number belongs to MeshCache and counts only the primitives it has created. RenderSystem also keeps terrain chunk meshes and merged group meshes, and it reports them through TerrainMeshCount() and GroupMeshCount(). The message "meshes are built once, not per frame" therefore promises more than the comparison proves.

Suppose a fault adds one group mesh per frame without freeing the old one, and 12 are held after the first 30 frames. After the second run 42 are held, Builds() has not moved, and the present check passes. With GroupMeshCount() recorded before the second run and compared after it, 42 against 12 fails. The terrain count works the same way. A count alone misses a group that is merged again each frame into the same number of meshes, so I also expect groupRebuilds to be 0 on the last frame. That samples one frame and does not prove anything about the 29 before it, but a part that keeps moving would show there.

The second gap is reopening. Each scene has its own render system, and its resources are freed with it, while the renderer lives on in the app's services. That is where an id from the first scene could leak into the second. A new case opens ProvingGround, draws it, opens it again in the same TestApp and draws again. It expects rejected to be 0, submitted to match what the new system says it handed over, and the terrain mesh count to equal the first one. The terrain comparison is safe because chunks are built from the terrain's parameters, which are the same in both openings. I leave the group and primitive counts out of that comparison, since they probably depend on more of the scene's state.

The pointer to the first render system dangles once the scene is replaced, so I read its terrain count beforehand and then assign the same variable from the second Open. The new case also sets the quality preference and the Sedan itself. CurrentPlayingCar is static, and a test should not depend on which one ran before it.

Both cases need the same frame sequence: BeginFrame with the live scene's settings, one loop frame, EndFrame. Today that is a lambda inside the first test. Copying it would be the smallest step, but a function taking the app and a frame count keeps the order in one place. A fixture would also work, but it seems heavy for two tests that share two lines of set-up.

Moving it out also lets me fix how failures travel. ASSERT_TRUE inside the lambda returns only from the lambda. If RunFrames(1) is false on the first frame, EndFrame is skipped, and the loop still calls the lambda 29 more times before the test reads its counts. With the loop inside the function, the first false ends the drawing. ASSERT_NO_FATAL_FAILURE at each call then ends the test, so the failure reported is the real one. The existing expectations on counts, lights and camera keep their values.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// Draws `frames` frames of the live scene; a fatal failure if one of them does not run.
+void Draw(test::TestApp& app, int frames) {
+    engine::Renderer& renderer = *app.Services().renderer;
+    for (int i = 0; i < frames; ++i) {
+        renderer.BeginFrame(engine::RenderSystem::FrameSettingsFor(app.Active(), 2));
+        ASSERT_TRUE(app.RunFrames(1));
+        renderer.EndFrame();
+    }
+}
+
 TEST(ProvingGroundDraw, TheSceneAndTheCarReachTheRenderer) {
     test::TestApp app;
     app.Services().prefs->SetInt("QualitySettings", 2);  // car lights on
     game::GameController::CurrentPlayingCar = static_cast<int>(game::Vehicles::Sedan);
     engine::Scene& scene = app.Open("ProvingGround");
     engine::Renderer& renderer = *app.Services().renderer;
-    auto frame = [&] {
-        renderer.BeginFrame(engine::RenderSystem::FrameSettingsFor(app.Active(), 2));
-        ASSERT_TRUE(app.RunFrames(1));
-        renderer.EndFrame();
-    };
-    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(Draw(app, 30));
     auto* rs = scene.GetSystem<engine::RenderSystem>();
     ASSERT_NE(rs, nullptr) << "added with the graphics systems";
     const engine::RenderCounts counts = rs->LastCounts();
@@ -40,8 +45,13 @@
     EXPECT_EQ(stats.submitted, counts.meshes + counts.terrainChunks);
 
     const int builds = rs->Meshes().Builds();
-    for (int i = 0; i < 30; ++i) frame();
+    const auto terrainMeshes = rs->TerrainMeshCount();
+    const auto groupMeshes = rs->GroupMeshCount();
+    ASSERT_NO_FATAL_FAILURE(Draw(app, 30));
     EXPECT_EQ(rs->Meshes().Builds(), builds) << "meshes are built once, not per frame";
+    EXPECT_EQ(rs->TerrainMeshCount(), terrainMeshes) << "nor are the terrain's chunks";
+    EXPECT_EQ(rs->GroupMeshCount(), groupMeshes) << "nor do merged meshes pile up";
+    EXPECT_EQ(rs->LastCounts().groupRebuilds, 0) << "still nothing to merge again";
 
     // The camera behind the car: the car is in front of it, near the middle of the screen.
     const engine::Camera& cam = rs->LastCamera();
@@ -54,4 +64,22 @@
     EXPECT_NEAR(s.position.x, 640.0f, 200.0f);
 }
 
+TEST(ProvingGroundDraw, OpenedAgainTheSceneIsDrawnFromItsOwnMeshes) {
+    test::TestApp app;
+    app.Services().prefs->SetInt("QualitySettings", 2);
+    game::GameController::CurrentPlayingCar = static_cast<int>(game::Vehicles::Sedan);
+    const auto* rs = app.Open("ProvingGround").GetSystem<engine::RenderSystem>();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(app, 30));
+    const auto terrainMeshes = rs->TerrainMeshCount();
+
+    rs = app.Open("ProvingGround").GetSystem<engine::RenderSystem>();  // the first one is gone
+    ASSERT_NE(rs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(app, 30));
+    EXPECT_EQ(rs->TerrainMeshCount(), terrainMeshes) << "the same terrain, built anew";
+    const engine::FrameStats& stats = app.Services().renderer->LastFrameStats();
+    EXPECT_EQ(stats.rejected, 0) << "no mesh ids left over from the first scene";
+    EXPECT_EQ(stats.submitted, rs->LastCounts().meshes + rs->LastCounts().terrainChunks);
+}
+
 }  // namespace
